When the person chooses Allow or Block in the permission bar, only the web view that asked hears of it. Other windows already open keep reporting the old state for that origin. The choice should reach every open window at once, so that their pages agree with the remembered answer.

`answered` reads `prompts->asking` into `webview` and passes the outcome to that one web view. For Allow and Block it first calls `remember`, so the answer is meant to hold beyond the request that raised the bar. New windows are told the remembered answers when they are created, but a window that is already open when the choice is made has missed that moment and is not told here either. What a page sees therefore depends on whether its window opened before or after the click.

Suppose two windows, A and B, are open and A asks for notifications for `https://host`. With Allow, the present code sends `Granted` for that key to A's web view and nothing to B's. With the new code both web views get `Granted`. Block behaves the same way with `Denied`. With a single window open, that window still gets one call with the same state, so the common case does not change.

The shell already offers `open_windows` and `webview_in`, so a small loop over `tell_engine` is enough. I considered telling the asking web view first and the others after it, but it belongs to an open window, so it would be told twice. I also keep the loop out of `remember`, whose job is the stored answers, so that telling the engine stays visible in each case of the switch. NotNow and PageGone stay with the asking web view: they mean `DeniedThisTime`, which is about the requests waiting there, and there is no remembered answer for other windows to agree with.

A window that closes around this time should be harmless, because `set_permission_state` reports failure through its result and `tell_engine` ignores it. If the web views turn out to share one engine profile, the extra calls probably just repeat the same state; that still has to be checked in the shell. A test should open two windows, answer Allow and then Block from one of them, and expect both web views to receive the matching state. It should also answer NotNow and expect only the asking web view to receive `DeniedThisTime`.

@@ -49,6 +49,13 @@
     shell::set_permission_state(webview, *address, engine_kind(key.kind), state);
 }
 
+// For a remembered answer: the windows already open, the asking one among them, learn it at once.
+// Windows created later are told the stored answers when they are created.
+void tell_open_windows(const shell::AppHandle& app, const AnswerKey& key, shell::PermissionState state) {
+  for (const shell::WindowRef& window : shell::open_windows(app))
+    tell_engine(shell::webview_in(window), key, state);
+}
+
 void remember(const shell::AppHandle& app, Prompts& prompts, const AnswerKey& key, Answer answer) {
   // A new answer replaces an older one for the same key, and holds for this run even with no
   // writer. The worker shares ownership of the writer, so it can finish after `Prompts` is gone.
@@ -62,8 +69,8 @@
 // Declared early because `answered` and `show_front` lead to each other, one bar after another.
 void show_front(const shell::AppHandle& app, Prompts& prompts);
 
-// `key` is the question the bar was shown for. Allow and Block are remembered; NotNow is passed to
-// the engine but stores nothing.
+// `key` is the question the bar was shown for. Allow and Block are remembered and told to every
+// open window; NotNow is passed only to the web view that asked, and stores nothing.
 void answered(const shell::AppHandle& app, const AnswerKey& key, shell::PromptChoice choice) {
   auto prompts = shell::managed<Prompts>(app);
   if (!prompts) return;
@@ -71,11 +78,11 @@
   switch (choice) {
     case shell::PromptChoice::Allow:
       remember(app, *prompts, key, Answer::Allow);
-      tell_engine(webview, key, shell::PermissionState::Granted);
+      tell_open_windows(app, key, shell::PermissionState::Granted);
       break;
     case shell::PromptChoice::Block:
       remember(app, *prompts, key, Answer::Block);
-      tell_engine(webview, key, shell::PermissionState::Denied);
+      tell_open_windows(app, key, shell::PermissionState::Denied);
       break;
     case shell::PromptChoice::NotNow:
       tell_engine(webview, key, shell::PermissionState::DeniedThisTime);
